MakeRelativePath and MakeAbsolutePath treat paths as raw text, so they can point at the wrong file. A doubled separator in the base counts as an extra folder to climb, a folder named "a.." is mistaken for a climb, and "c/../x" climbs out of the base instead of out of "c". Both should work by folder names: doubled separators and inner "." count for nothing, and ".." undoes the name before it. The result should be empty when the base's own ".." makes the answer unknowable. Results for ordinary, clean paths must stay as they are.

MakeRelativePath and MakeAbsolutePath are meant to be inverses: one writes a path relative to a base folder and the other turns it back into a full path. Today both work on characters rather than on folder names. MakeRelativePath peels text up to each '/' off both paths and then counts the separators left in the base. MakeAbsolutePath counts every occurrence of "../" in the relative text and removes them all. This is right for tidy input, but neither function knows what a name is, so unusual but legal paths give a wrong answer without any sign of failure.

The relative direction fails on doubled separators. Take base "/a//b" and path "/a/c". The loop strips "/" and "a/" from both, which leaves "/b/" and "c". The next component of the base is a lone "/", which "c" does not start with, so the loop ends. The separator count of "/b/" is two, and the result is "../../c". Seen from the folder "/a/b", that means "/c", a different file. The correct answer is "../c".

The same loop has a quieter problem when the extra separator is in the target. With base "/a" and path "/a//b", everything shared is stripped and "/b" is returned. That is supposed to be a relative path but looks like an absolute one, and a reader that checks for a leading '/' would take it as such. By names, the answer is simply "b".

MakeAbsolutePath has the more surprising failures. With base "/x/y" and relative path "a../b", the folder name "a.." ends in two dots, so "a../" contains "../". The count is one, the removal leaves "ab", the base drops to "/x", and the result is "/x/ab". It should be "/x/y/a../b". With base "/a/b" and "c/../x", the ".." belongs to "c", yet it is charged to the base. The result today is "/a/c/x", while resolving by names gives "/a/b/x".

The common cause is that neither function ever produces a list of names, so I want one small model that both share. A path becomes a root plus a list of names. Splitting skips empty pieces and ".", and a ".." removes the name before it when there is one. What is left of ".." can then only stand at the front, where it is a real climb. MakeRelativePath compares two such lists, and MakeAbsolutePath drops names from one list and appends the other.

I considered local repairs instead: collapsing "//" before the loop in one function and matching "../" only after a separator in the other. That would fix the doubled separator and "a..", but "c/../x" needs to know which name precedes the climb, and that already amounts to a list. std::filesystem is included in this file and offers lexically_normal and lexically_relative. However, the comparison here must ignore case between two drive-letter paths, and the platform's path type does not treat "c:" as a root. Working on QString keeps those rules in one place.

The root needs care because today's results depend on it. Two paths under "/" always share that separator, so "/a" and "/b" give "../b", whereas "a" and "b" share nothing and give empty text. A leading "./" also counts as shared today, so "./a" and "./b" give "../b". I therefore treat "/", "c:/" and "./" as roots and leave the root empty for other relative paths. Roots must match, and without a root at least one folder name must be shared. The drive goes into the root so that no ".." can remove it.

One detail must survive the rewrite. When the path has no trailing separator, its last name is a file and never matches a folder of the base. For base "/a/b" and path "/a/b" the present loop compares "b/" with "b", finds no match and returns "../b". With the trailing separator, "/a/b/" matches fully and the result is empty. I keep this by comparing only the folder names of the target, leaving out the last name unless the text ends in a separator, "." or "..".

For the absolute direction, the give-up rule stays. From "/a", one climb reaches the root and a second returns empty text, and a base without a root cannot lose its last name, so "a" with "../x" still gives nothing. An empty relative path still gives the base with a trailing '/'. A base that starts with two separators, such as a network folder, must keep both. The split records only one '/' as the root, so I put the other back when building the result.

A base that itself holds ".." has to be handled too. "/a/../b" resolves to "/b" before anything is compared or climbed. A relative base such as "../../x" keeps its leading "..", and if such a name is still unmatched, the way back down would need folder names that the text does not contain. Today the function counts separators and produces climbs that lead somewhere unrelated. Empty text is the honest answer there, and it is already how these helpers say that they have no result. The same applies when MakeAbsolutePath would have to climb past a ".." in the base.

Resolving ".." on text has a cost: when the name before it is a symbolic link, the file system may go elsewhere than the text suggests. I accept that, because climbing out of a base is already done on text, and asking the disk would make the result depend on folders that may not exist. It does mean that a base or path with an inner ".." now comes back resolved instead of keeping that detour, so I state the rule beside the helper.

Some output text changes even where the meaning does not. A relative path ending in a bare ".." now gives the folder with a trailing '/', so ".." on "/a/b" yields "/a/" where today it yields "/a/b/..". Doubled separators inside the result disappear. The path fuzzer passes an arbitrary path to MakeAbsolutePath as the relative argument, so that argument may begin with '/' or a drive letter. I split it into plain names without looking for a root. "/b" on "/a" gives "/a/b", and a drive prefix stays in the result as an ordinary name.

The signatures do not change, and '\' is still converted in both arguments of both functions. Clean paths produce the same text as before: base "/a/b" with path "/a/c/x" still gives "../c/x", and that still resolves to "/a/c/x". This matters because relative paths have probably been saved in projects, and those must keep opening the same files. The split itself stays internal to the file, since no caller needs to see it.

Tests should pin the wrong answers described above with their corrected values: "/a//b" with "/a/c", "/a" with "/a//b", "/x/y" with "a../b", and "/a/b" with "c/../x". Beside them should stand the behaviour that must not move: the file name equal to the base folder, differing drive letters giving empty text, drive paths matching in any case, and a base under "//" keeping both separators. Climbing exactly to the root and one step beyond it makes a useful pair, as does a relative base whose ".." stays unmatched.

@@ -3,7 +3,8 @@
  * '\' run through the code: the status lookups try the name as it is and then with '\' as a
  * separator, while the text helpers convert either everything or just paths in Windows form. The
  * name, extension, folder and parent helpers all rest on GetFileNamePos, so they agree on where
- * the file name starts. No state is kept between calls.
+ * the file name starts. The two relative-path helpers take paths apart into a root and a list of
+ * resolved names, working on the text alone. No state is kept between calls.
  */
 #include "util/PathUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +27,8 @@
 namespace {
 
 const QChar kSep = QLatin1Char('/');
+const QLatin1String kHere(".");
+const QLatin1String kUp("..");
 
 // "c:", "c:/x" and "c:\x" pass; "c:x" does not, nor does a letter outside ASCII.
 bool IsDrivePath(const QString& path)
@@ -36,6 +40,62 @@
 Qt::CaseSensitivity PathCase(const QString& a, const QString& b)
 {
     return IsDrivePath(a) && IsDrivePath(b) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// A path taken apart for the relative-path helpers. The root is "/", "c:/" or "./", and empty for
+// any other relative path. ".." stands only at the front of the names, and never under "/" or
+// "c:/".
+struct CPathParts {
+    QString root;
+    QStringList names;
+};
+
+// The names between the separators. Doubled separators and "." give no name, and ".." takes away
+// the name before it: "c/../x" gives "x", while "../x" keeps its "..". A folder called "a.." is a
+// name like any other. Links are not looked at.
+QStringList ResolvedNames(const QString& slashed)
+{
+    QStringList names;
+    const QStringList pieces = slashed.split(kSep, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (piece == kHere)
+            continue;
+        if (piece != kUp || names.isEmpty() || names.last() == kUp)
+            names.append(piece);
+        else
+            names.removeLast();
+    }
+    return names;
+}
+
+// How many ".." stand at the front of resolved names.
+qsizetype LeadingClimbs(const QStringList& names)
+{
+    qsizetype count = 0;
+    while (count < names.size() && names[count] == kUp)
+        ++count;
+    return count;
+}
+
+CPathParts SplitPath(const QString& slashed)
+{
+    CPathParts parts;
+    bool absolute = true;
+    if (slashed.startsWith(kSep)) {
+        parts.root = QString(kSep);
+    } else if (IsDrivePath(slashed)) {
+        parts.root = slashed.left(2) + kSep;
+    } else {
+        absolute = false;
+        if (slashed.startsWith(QLatin1String("./")))
+            parts.root = QStringLiteral("./");
+    }
+    parts.names = ResolvedNames(slashed.mid(parts.root.size()));
+    if (absolute)
+        parts.names = parts.names.mid(LeadingClimbs(parts.names)); // nothing is above the root
+    else if (parts.names.isEmpty() && !slashed.isEmpty())
+        parts.root = QStringLiteral("./"); // "." and "a/.." are the current folder
+    return parts;
 }
 
 // "/a//" becomes "/a" and "///" becomes "/"; empty text stays empty, so callers can still tell it
@@ -48,6 +108,20 @@
     if (end == 0 && !slashed.isEmpty())
         return QString(kSep); // the root stays
     return slashed.left(end);
+}
+
+// The text can only mean a folder: it is empty or ends in a separator, "." or "..".
+bool EndsInFolder(const QString& slashed)
+{
+    const QString last = slashed.mid(slashed.lastIndexOf(kSep) + 1);
+    return last.isEmpty() || last == kHere || last == kUp;
+}
+
+// The names with '/' between them, and one more at the end for a folder.
+QString JoinNames(const QStringList& names, bool folder)
+{
+    const QString joined = names.join(kSep);
+    return folder && !joined.isEmpty() ? joined + kSep : joined;
 }
 
 // Trailing separators go first because stat refuses "/a/file/" when "file" is not a folder. Links
@@ -263,57 +337,60 @@
     return x.compare(y, PathCase(x, y)) == 0;
 }
 
-// Strips the leading folders both paths share, then climbs once for each base folder left. Base
-// "/a/b" and path "/a/c/x" lose "/" and "a/", leaving "b/" and "c/x", which gives "../c/x".
+// Passes over the leading folders both paths share, then climbs once for each base folder left.
+// Base "/a/b" and path "/a/c/x" share the root and "a", leaving "b" and "c/x", which gives
+// "../c/x". Folders are compared by name, so "/a//b" is the same base as "/a/b".
 QString MakeRelativePath(const QString& baseFolder, const QString& path)
 {
     if (baseFolder.isEmpty())
         return QString();
-    QString base = EnsureTrailingBackslash(baseFolder);
-    QString target = ToSlashes(path);
+    const QString base = ToSlashes(baseFolder);
+    const QString target = ToSlashes(path);
     const Qt::CaseSensitivity cs = PathCase(base, target);
-    bool removed = false;
-    for (;;) {
-        const qsizetype sep = base.indexOf(kSep);
-        if (sep < 0)
-            break;
-        // The separator is part of the component, so the folder "ab/" does not match a target
-        // starting with "abc/".
-        const QString component = base.left(sep + 1);
-        if (!target.startsWith(component, cs))
-            break;
-        base.remove(0, sep + 1);
-        target.remove(0, sep + 1);
-        removed = true;
+    const CPathParts from = SplitPath(base);
+    const CPathParts to = SplitPath(target);
+    if (from.root.compare(to.root, cs) != 0)
+        return QString();
+    // Without a trailing separator the last name of the target is a file and matches no folder:
+    // base "/a/b" and path "/a/b" give "../b".
+    const bool folder = EndsInFolder(target);
+    const qsizetype folders = folder ? to.names.size() : to.names.size() - 1;
+    qsizetype shared = 0;
+    while (shared < from.names.size() && shared < folders
+           && from.names[shared].compare(to.names[shared], cs) == 0)
+        ++shared;
+    if (shared == 0 && from.root.isEmpty())
+        return QString();
+    // A ".." left in the base cannot be climbed back: the text does not hold the folder's name.
+    if (shared < from.names.size() && from.names[shared] == kUp)
+        return QString();
+    return QStringLiteral("../").repeated(from.names.size() - shared) + JoinNames(to.names.mid(shared), folder);
+}
+
+// Only the ".." left at the front of the resolved relative path climb out of the base: on "/a/b",
+// "../x" gives "/a/x" and "c/../x" gives "/a/b/x".
+QString MakeAbsolutePath(const QString& baseFolder, const QString& relativePath)
+{
+    if (baseFolder.isEmpty())
+        return QString();
+    const QString base = ToSlashes(baseFolder);
+    const QString relative = ToSlashes(relativePath);
+    CPathParts parts = SplitPath(base);
+    // Plain names, without a search for a root: whatever is passed goes below the base.
+    const QStringList names = ResolvedNames(relative);
+    const qsizetype climbs = LeadingClimbs(names);
+    // Each climb drops one folder from the base. From "/a" one climb reaches the root, and a
+    // second gives up. A base without a root keeps its first name, and a ".." in the base cannot
+    // be climbed past.
+    const qsizetype kept = parts.root.isEmpty() ? 1 : 0;
+    for (qsizetype i = 0; i < climbs; ++i) {
+        if (parts.names.size() <= kept || parts.names.last() == kUp)
+            return QString();
+        parts.names.removeLast();
     }
-    if (!removed)
-        return QString();
-    return QStringLiteral("../").repeated(base.count(kSep)) + target;
-}
-
-QString MakeAbsolutePath(const QString& baseFolder, const QString& relativePath)
-{
-    if (baseFolder.isEmpty())
-        return QString();
-    QString base = ToSlashes(baseFolder);
-    // Without this the first climb would remove just the empty piece after the separator. The root
-    // becomes empty text here and gets its '/' back in the final join.
-    if (base.endsWith(kSep))
-        base.chop(1);
-    QString relative = ToSlashes(relativePath);
-    const QString up = QStringLiteral("../");
-    const qsizetype count = relative.count(up);
-    relative.remove(up);
-    // Each "../" drops one folder from the base: "/a/b" with "../c/x" becomes "/a" and then
-    // "/a/c/x". From "/a" one climb leaves empty text, and a second finds no separator and gives
-    // up.
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype sep = base.lastIndexOf(kSep);
-        if (sep < 0)
-            return QString();
-        base.truncate(sep);
-    }
-    return base + kSep + relative;
+    // The root holds one '/'; a network folder ("//server/share") gets its second one back.
+    const QString lead = base.startsWith(QLatin1String("//")) ? QString(kSep) : QString();
+    return lead + parts.root + JoinNames(parts.names + names.mid(climbs), EndsInFolder(relative));
 }
 
 QString ShortenFileName(const QString& name, int length)
